The serial layer accepts no rate above 230400 baud, although many USB adapters run faster. Please accept 460800, 500000, 921600, 1000000, 1500000 and 2000000 baud wherever the system defines a speed code for them. Not every port can reach these rates, so configuring one of them must fail when the device does not hold it, rather than leave the line silently at another speed.

The baud table ends at 230400. The comment on the lookup says that a rate not listed gets the answer false, so a request for 921600 fails before any device has a say. USB adapters commonly run at 460800, 921600 or 1000000, and the limit here comes from the table, not from termios. Because the table is what ties an integer rate to a speed code, new rows are the natural way to offer these rates.

POSIX does not define speed codes this high. Linux has them, but other systems may have only some or none. I therefore guard each row with an #ifdef on its own constant instead of testing for a platform. A system that lacks B1500000 still compiles and still refuses 1500000, while it can offer the rates it does know. Passing the integer directly as a speed code would avoid the guards, but speed_t values are not plain rates everywhere.

The rows alone are not enough. SerialConfigure ends by returning whether tcsetattr gave 0, and POSIX lets tcsetattr succeed when it could carry out any part of the request. A port whose clock tops out at 115200 can take the raw mode and character size, keep a different speed and still report success. That matters much more once rates beyond common hardware are on offer. After a successful tcsetattr I therefore read the settings back with tcgetattr and compare cfgetospeed with the requested code. If the read fails or the speeds differ, the answer is false. The component that calls SerialConfigure already has a branch for a false result, so it needs no new kind of outcome.

I limit this comparison to rates above 230400. Some drivers may report a rounded speed for an older rate that works well enough today, and a stricter check there could turn a usable port into a failure. A request for 115200 therefore still returns true as soon as tcsetattr gives 0. A request for 921600 now finds B921600, where that constant exists. If the device then holds B921600 the answer is true, and if it holds B115200 the answer is false, where tcsetattr alone would have reported success. One consequence deserves a comment: when a fast rate is refused this way, other settings may already have changed on the device. I do not restore them, because a tcsetattr that fails after partial work already carries the same risk.

A test can use a pseudo-terminal, which probably keeps whatever speed it is given: configure 921600 under an #ifdef B921600, expect true, and expect SerialCurrentLine to report 921600. It should also pin that 14400 is still refused and that 115200 still succeeds. The mismatch case needs a real port with a low ceiling, so it is probably a manual check. It also remains to be checked whether the component above keeps its own list of permitted rates.

@@ -30,6 +30,26 @@
     {200, B200},     {300, B300},     {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+    // POSIX names none of the faster codes and systems differ in which they define, so each one is
+    // guarded by itself. SerialConfigure checks that the device really took such a rate.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
 };
 
 // Linear search; for a rate not listed, e.g. 14400, code is left untouched and the answer is
@@ -118,7 +138,17 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any part of the request was taken, and many ports cannot go beyond
+    // 230400. A faster rate counts as set only if the device holds it afterwards; when it does
+    // not, the other settings may already have changed.
+    if (line.baud > 230400) {
+        termios held{};
+        if (::tcgetattr(fd, &held) != 0 || ::cfgetospeed(&held) != code)
+            return false;
+    }
+    return true;
 }
 
 bool SerialCurrentLine(int fd, TSerialLine &line)
